Three routines that turn bytes into hex text for the monitor and the log each spell out for themselves how a byte becomes two upper-case digits, and the walk over a run of bytes is written twice. Nothing but care keeps a byte looking the same in a monitor line, in the log and inside a message. Please rework this so that the digit pair and the separated run are each defined once and shared. The resulting text must stay identical to the character, including the trailing separator before the CRLF in monitor lines and its absence in the log text.

The monitor lines, the log text and the single-byte helper all need the same small rule: take the high nibble, look it up in `hexDigits`, then do the same with the low nibble. At present `hexLine`, `hexByteText` and `appendHexText` each contain that pair of lookups. The three copies agree today, so no output is wrong. The weakness is that the format of a byte is a property of the whole file, yet it is stated in three places that can drift apart.

The walk over several bytes is duplicated as well, with a slight twist. `hexLine` writes a separator after every byte, including the last, and then the CRLF. `appendHexText` writes a space before every byte except the first, so its text ends on a digit. Those are two loops with the same body and a different opinion about where the separator belongs. Someone reading both has to work out that the difference is intended and that the digits themselves are meant to match.

I want two small writers in the anonymous namespace. `writeByte` puts the two digits at a `QChar` position and returns the position after them. `writeSeparated` calls it for each byte and follows each one with the separator, again returning the position it reached. Returning the advanced pointer suits the style already used in `hexLine`, where `out` moves through one preallocated buffer, so the comment there about one allocation and digit-by-digit writing stays true.

The remaining question is how `appendHexText` gets its shorter ending from a writer that always leaves a trailing separator. A flag for the last separator would put a branch into the shared loop for the sake of one caller. Writing the full run and chopping the last character would need a buffer one character too long. Instead, I pass all bytes but the last to `writeSeparated` and finish with one `writeByte`. That fills exactly the 3n-1 characters the function already reserves, and each position is still written once.

Using `QByteArray::toHex` with a separator is the obvious library alternative, but it gives lower-case digits, puts the separator only between bytes, and produces an intermediate byte array that would still have to be upper-cased and converted to a `QString`. The existing code deliberately avoids that kind of detour, because the lines are built for every request and reply while the port is open. Keeping the direct writes and only sharing them fits that intent better.

`hexLine` currently takes a `const char *` and a separate `qsizetype` count, which its two callers assemble by hand. I replace the pair with a `QByteArrayView`, since the shared writer wants a range it can iterate over and `appendHexText` wants to drop the last byte without copying. The view also keeps the pointer and length together. The code already relies on `frame.size()` being a `qsizetype` in its `qBound` call, which points to Qt 6, where this type is available. I include its header explicitly.

Take the bytes 00 03 02 FF 80. In `receiveLine` the head is four characters, the five bytes take fifteen and the CRLF takes two, so the buffer holds 21 characters and reads `接收: 00 03 02 FF 80 ` followed by CR LF, with a space after 80. The present loop gives that, and so does `writeSeparated` with a space. In `appendHexText` the same bytes need fourteen characters. The present loop skips the leading space for index 0. The new version writes `00 03 02 FF ` as twelve characters and then `80`, which is the same text without a trailing space.

The small sizes deserve a check. For an empty array `appendHexText` still returns before the resize, and that guard now also protects `chopped(1)` and `back()`, neither of which is valid on an empty view. A single byte such as 0C leaves an empty view for `writeSeparated`, which writes nothing, and `writeByte` then fills the two reserved characters. An empty frame passed to `receiveLine` gives just the head and the CRLF, as it does now. Bytes with the top bit set, like FF, are converted to `quint8` before the shift in both new call sites, so a signed `char` cannot produce a negative index.

In `sendLine` the clamp matters slightly more than before, because `QByteArrayView::first` requires a length within the view. I keep the same `qBound` and put its result in a named `shown`, so a negative count still gives a line without bytes and a count past the end still gives the whole frame. Callers do not have to change: the signatures of the public functions are the same, and the transaction code, the exchange log and the listening text go on using them as they do.

The tests already pin the receive line for these five bytes and `hexByteText(0x0C)` as `0C`, so both writers are covered from the monitor side. Useful additions would be `appendHexText` on a non-empty string with zero, one and several bytes, checking that the existing prefix survives and that no space follows the last digit. For `sendLine` I would check a negative count and one larger than the frame, with the tab after each byte compared exactly, because trailing separators are the easiest detail to lose in this rework.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes into the upper-case hex text shown in the monitor and written to the log, and names
  * Modbus exception codes. Monitor lines come with a head and a trailing CRLF, while appendHexText
- * writes the bare bytes in place for the log.
+ * writes the bare bytes in place for the log. Both take their digits from the same writer, so a
+ * byte looks the same everywhere.
  */
 #include "monitortext.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -18,20 +20,35 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// Writes one byte as its two digits, the high one first, and returns the position after them.
+// Every byte this file turns into text goes through here.
+QChar *writeByte(QChar *out, quint8 byte)
+{
+    *out++ = QLatin1Char(hexDigits[byte >> 4]);
+    *out++ = QLatin1Char(hexDigits[byte & 0x0F]);
+    return out;
+}
+
+// Writes each byte followed by the separator, three characters per byte, and returns the position
+// after the last separator. The caller has already made room for them.
+QChar *writeSeparated(QChar *out, QByteArrayView bytes, QLatin1Char separator)
+{
+    for (const char byte : bytes) {
+        out = writeByte(out, quint8(byte));
+        *out++ = separator;
+    }
+    return out;
+}
+
 // Every request and reply is logged while the port is open, so the lines are
 // written digit by digit into one allocation rather than by number formatting.
-QString hexLine(const QString &head, const char *bytes, qsizetype count, QLatin1Char separator)
+QString hexLine(const QString &head, QByteArrayView bytes, QLatin1Char separator)
 {
     // The head, three characters per byte and the CRLF exactly fill the buffer, so each position
     // is written once.
-    QString text(head.size() + 3 * count + 2, Qt::Uninitialized);
+    QString text(head.size() + 3 * bytes.size() + 2, Qt::Uninitialized);
     QChar *out = std::copy(head.cbegin(), head.cend(), text.begin());
-    for (qsizetype i = 0; i < count; ++i) {
-        const quint8 byte = quint8(bytes[i]);
-        *out++ = QLatin1Char(hexDigits[byte >> 4]);
-        *out++ = QLatin1Char(hexDigits[byte & 0x0F]);
-        *out++ = separator;
-    }
+    out = writeSeparated(out, bytes, separator);
     *out++ = QLatin1Char('\r');
     *out = QLatin1Char('\n');
     return text;
@@ -41,7 +58,8 @@
 
 QString hexByteText(quint8 byte)
 {
-    const QChar chars[] = {QLatin1Char(hexDigits[byte >> 4]), QLatin1Char(hexDigits[byte & 0x0F])};
+    QChar chars[2];
+    writeByte(chars, byte);
     return QString(chars, 2);
 }
 
@@ -53,26 +71,23 @@
     // n bytes need 3n-1 characters, two digits each with a space between; the empty case returns
     // first, since 3*0-1 would shrink the text.
     text.resize(start + 3 * bytes.size() - 1);
-    QChar *out = text.data() + start;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            *out++ = QLatin1Char(' ');
-        const quint8 byte = quint8(bytes[i]);
-        *out++ = QLatin1Char(hexDigits[byte >> 4]);
-        *out++ = QLatin1Char(hexDigits[byte & 0x0F]);
-    }
+    // All bytes but the last bring a space with them; the last one ends the text on its digits.
+    const QByteArrayView view(bytes);
+    QChar *out = writeSeparated(text.data() + start, view.chopped(1), QLatin1Char(' '));
+    writeByte(out, quint8(view.back()));
 }
 
 QString sendLine(const QByteArray &frame, qsizetype count)
 {
     // count is clamped to 0..size, so a count past the end shows the whole frame.
-    return hexLine(Text::tr("发送") + QStringLiteral(":\t"), frame.constData(), qBound(qsizetype(0), count, frame.size()),
+    const qsizetype shown = qBound(qsizetype(0), count, frame.size());
+    return hexLine(Text::tr("发送") + QStringLiteral(":\t"), QByteArrayView(frame).first(shown),
                    QLatin1Char('\t'));
 }
 
 QString receiveLine(const QByteArray &bytes)
 {
-    return hexLine(Text::tr("接收") + QStringLiteral(": "), bytes.constData(), bytes.size(), QLatin1Char(' '));
+    return hexLine(Text::tr("接收") + QStringLiteral(": "), bytes, QLatin1Char(' '));
 }
 
 QString exceptionWords(quint8 code)
